Composing the fatal text does more heap work than it needs to. FormatRuntimeFatalText grows its string piece by piece, so a report with long details is reallocated and copied several times, although the length of every piece is known beforehand. This happens while the process is already failing, possibly after a native crash, when each trip to the allocator is an extra risk. The text should be composed with a single heap allocation and keep its exact wording. Once the fatal popup is claimed, further ShowRuntimeFatalPopup calls should also return without writing to shared state.

FormatRuntimeFatalText starts with a std::string holding the opening words and then appends the reason, the full stop with its blank line, the details or a replacement for them, possibly a truncation notice, and the closing sentence. It never reserves capacity, so the string discovers its final size by outgrowing its buffer. Each time that happens, it allocates a larger block, copies everything written so far and frees the old block.

This function does not run often, so I am not after throughput in the usual sense. The cost matters because of when it is paid. I know that the crash handlers show the popup for a native crash, and the heap may well be damaged by then. Every allocation or free is another chance to fault inside the allocator or to block on a lock that the failing thread holds. Less heap work makes the report both cheaper and more likely to appear.

Take the reason "r" with details of exactly 4096 characters. The opening is 25 characters, the reason 1, the full stop and blank line 3, and the closing part 54, so the result has 4179 characters. With a standard library that doubles capacity, the present code probably allocates for the opening, again for the reason, again for the details, and once more for the closing part. That last step copies 4125 characters just to add 54. Under the new code, the sizes are summed first, 4179 characters are reserved, and each piece is copied once into its final place.

A short report gains too. For the reason "it broke" and empty details, the result is 25 + 8 + 3 + 37 + 54, or 127 characters. With the same doubling policy, the present lines would also allocate four times on the way there. The new lines allocate once, because 127 characters is known before anything is written and is well beyond any small-string buffer.

The simplest alternative is a reserve call with a rough upper bound, such as kMaxBoxDetails plus some slack. That would take over 4 KB for a short report, and the bound would silently go wrong if the reason were long, since the reason has no limit. Computing the exact size inside the existing branches would instead duplicate their conditions. I prefer to let the branches choose string views and to give those views to one small helper, JoinParts, which sums, reserves and appends. The size and the content then come from the same list and cannot drift apart. Composing in a fixed stack buffer is no real option, because HostDialogs::ShowMessage takes a std::string and the function itself returns one.

The fixed sentences become constexpr string views, so their lengths are compile-time constants. The parameters are views passed by value, so I can reassign reason and details locally without affecting the caller. No piece needs a temporary string: the shortened details are a substr of the view, which allocates nothing. The initializer list holds only views, and the characters they refer to outlive the call.

The boundary cases have to stay as they are. An empty reason still becomes "a fatal error occurred", and empty details still become the sentence saying that none were available. Details of 4096 characters pass through whole, because the comparison is strictly greater than kMaxBoxDetails, while 4097 characters are cut to 4096 and followed by the notice about the crash log. When nothing is cut, the notice is an empty view, which contributes zero to the size and appends nothing.

The other piece of avoidable work is in ShowRuntimeFatalPopup. Every call does an atomic exchange on g_fatalPopupShown, even when the flag is already true, so threads that fail together keep taking the same cache line for writing. A load before the exchange lets later reports leave after a read. The exchange has to stay: two threads can both read false, and only the exchange decides which of them goes on. I use the default memory ordering for the load, as the exchange does, because a weaker one would need an argument of its own and the gain would be small.

Tests already compare the text exactly for a short reason with empty details and for details on both sides of the limit, and those comparisons should hold without any adjustment. An added case with an empty reason would be worthwhile if there is none yet. A test could also count allocations through a replaced operator new and expect one for a call to FormatRuntimeFatalText, with short details as well as with 4097 characters. The popup's early return is harder to observe, since its only visible result, a dropped second report, is the same as today.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "runtime/platform/message_box.h"
 
@@ -20,6 +21,25 @@
 std::atomic<int32_t> g_lastExitCode{0};
 constexpr size_t kMaxBoxDetails = 4096;
 
+// The fixed parts of the fatal text.
+constexpr std::string_view kTextOpening = "The game stopped because ";
+constexpr std::string_view kUnknownReason = "a fatal error occurred";
+constexpr std::string_view kReasonEnd = ".\n\n";
+constexpr std::string_view kNoDetails = "No additional details were available.";
+constexpr std::string_view kDetailsCut = "\n\n[Additional details were written to the crash log.]";
+constexpr std::string_view kTextClosing = "\n\nSee the Corvath Logs folder for the full diagnostic.";
+
+// Sizes the result before filling it, so the text costs one allocation: the heap may already be
+// damaged when a fatal report is composed.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // Constant-initialised, so an installation during static construction holds.
 constinit FatalReportHooks g_hooks{nullptr, nullptr};
 
@@ -27,22 +47,20 @@
 
 // The reason completes a sentence and gets its full stop here, so it should be passed without one.
 std::string FormatRuntimeFatalText(std::string_view reason, std::string_view details) {
-  std::string text = "The game stopped because ";
-  text += reason.empty() ? std::string_view("a fatal error occurred") : reason;
-  text += ".\n\n";
+  if (reason.empty()) reason = kUnknownReason;
+  std::string_view cutNotice;  // Stays empty unless the details are shortened.
   if (details.empty()) {
-    text += "No additional details were available.";
+    details = kNoDetails;
   } else if (details.size() > kMaxBoxDetails) {
-    text += details.substr(0, kMaxBoxDetails);
-    text += "\n\n[Additional details were written to the crash log.]";
-  } else {
-    text += details;
+    details = details.substr(0, kMaxBoxDetails);
+    cutNotice = kDetailsCut;
   }
-  text += "\n\nSee the Corvath Logs folder for the full diagnostic.";
-  return text;
+  return JoinParts({kTextOpening, reason, kReasonEnd, details, cutNotice, kTextClosing});
 }
 
 void ShowRuntimeFatalPopup(std::string_view reason, std::string_view details) {
+  // The flag is never cleared, so once it is set a read is enough and no thread writes to it.
+  if (g_fatalPopupShown.load()) return;
   // The exchange lets one caller through even when several threads fail together; later reports
   // are dropped, whatever their text.
   if (g_fatalPopupShown.exchange(true)) return;
